The tests check system stops and later starts of the service separately. Nothing checks that a stop still arrives while the watcher also answers a SingleInstance. Cover that for every kind of stop, and make sure a stop is never mistaken for a request to show the dialog.

The header comment lists what is checked today: each kind of stop reaches a std::stop_source, and a watcher given a SingleInstance calls the show callback for later starts. It does not mention the two together. Yet the running service probably needs both at once, because it holds its lock, answers later starts and must still end on a stop. In that setup the watcher waits on more than one source, so a mix-up could either lose the stop or report it as a show request.

I add one more TEST_P to SignalWatcherTest instead of extending the show test. The instantiation already supplies Terminate, Interrupt and Shutdown, so one body covers all three kinds with readable names. A stop at the end of the show test would exercise a single kind and blur what that test is about.

The sender thread is joined only after the watcher's scope ends, because a delivery may wait for the watcher to be gone. That also makes a plain int enough for the callback count: it is read after the watcher is destroyed, and the destructor ends the watching thread. The SingleInstance is declared outside that scope, so it outlives the watcher that uses it. Its key is the sandbox's own path rather than a fixed string. On Windows the lock is a named mutex in the session namespace, so three instances with one fixed key could collide if the test runner starts them in parallel.

For Terminate, the new test acquires the lock as First, watches with the callback, delivers the stop, and expects stop_requested() to become true within 5 seconds and shown to be 0. Interrupt and Shutdown expect the same. If a watcher took the stop for a show request, shown would be 1 and the last check would fail; if it dropped the stop, stopsWithin would return false. The header comment gains a clause for this, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that SignalWatcher turns each kind of system stop into a request on a std::stop_source,
  * also when the stop comes before watch() is called. It also checks that, given a SingleInstance,
- * the watcher calls a show callback once for each later start until stopWatching() is called.
+ * the watcher calls a show callback once for each later start until stopWatching() is called, and
+ * that a stop still gets through beside the SingleInstance without causing such a call.
  * Stops are sent from a separate thread with SignalWatcher::deliver, and the test polls the source
  * with stopsWithin. The sender is joined only after the watcher's scope has ended, because a
  * delivery may wait for the watcher to be gone.
@@ -67,6 +68,25 @@
     sender.join();
 }
 
+// A watcher that also answers later starts still passes a stop on, and takes it for no later start.
+TEST_P(SignalWatcherTest, StopBesideAnInstanceShowsNothing) {
+    test::Sandbox sandbox;
+    // The sandbox's own path as the key keeps test processes running at the same time apart.
+    SingleInstance first(sandbox.root().string(), sandbox.root());
+    ASSERT_EQ(first.acquire(), SingleInstance::Result::First);
+    int shown = 0;  // read only once the watcher is gone
+    std::stop_source source;
+    std::thread sender;
+    {
+        SignalWatcher watcher;
+        ASSERT_TRUE(watcher.watch(source, &first, [&] { ++shown; }));
+        sender = std::thread([stop = GetParam()] { SignalWatcher::deliver(stop); });
+        EXPECT_TRUE(stopsWithin(source, 5s));
+    }
+    sender.join();
+    EXPECT_EQ(shown, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, SignalWatcherTest,
                          ::testing::Values(SignalWatcher::Stop::Terminate, SignalWatcher::Stop::Interrupt,
                                            SignalWatcher::Stop::Shutdown),
